The two tests that send a chunked body over the limit build several temporary strings for every chunk, so each piece of the body is copied more than once before it goes out. The loop with 65536-byte pieces pays most for this. Sending a chunk should copy its data just once and should not need fresh memory each time. The bytes sent and the checks must stay the same.

Both loops have the same shape. `koerper.substr` creates a new `std::string` for the piece, `fmt::format` creates the size line, and the two `+` operators join the size line, the piece and the closing CRLF into the argument of `c.senden`. The data of each piece is therefore copied once into `s` and again into the joined string. Appending the final CRLF may make that string grow once more, which would copy the data a third time. With pieces of 65536 bytes, that means at least two large allocations per chunk, all released before the next round. With pieces of 1000 bytes the waste is smaller, but the pattern is identical.

I want one function that both tests call, because the framing, the early stop and the closing chunk are the same in both places and only the piece size differs. It takes the body as a `std::string_view`, so cutting a piece copies nothing. It fills one string that lives for the whole loop and is cleared for each chunk. Reserving the piece size plus 20 bytes covers the largest possible frame: 16 hex digits for a 64-bit size and two CRLFs. One allocation then normally serves every chunk. The size line still comes from `fmt::format`, but it is only a few characters long and probably fits into the string object itself.

An alternative without any copy is to call `senden` three times per chunk, for the size line, the data and the CRLF. I decide against it because `Testclient` sets `TCP_NODELAY` and every `senden` call goes straight to the socket. That would mean more system calls and probably tiny packets, and a refusal by the server could show up between the parts of one chunk. Framing the whole body in advance would also work, but it needs a second copy of the full body in memory, even when the server stops taking data early.

The output must stay byte for byte the same. For a body of 70000 bytes and a piece size of 65536, the present loop sends a chunk that starts with "10000" and then one that starts with "1170" for the remaining 4464 bytes. For 2500 bytes and a piece size of 1000, the size lines are "3e8", "3e8" and "1f4". The new function gives the same lines, because `substr` on a view shortens the last piece just as it does on a string. A failed send still only ends the loop, and the chunk of size zero is still sent afterwards, so the answer can be read as before. A piece size of zero would never finish, but both callers pass a fixed positive number.

No new test is needed. Both tests still read the answer after sending and require status 200, so wrong framing would very probably make them fail. I have not measured the gain. It is limited to the client side of these tests, and its size depends on how much of the body the server takes before it answers.

@@ -31,6 +31,30 @@
 // short, even if its last part looks whole.
 std::string schluss() {
     return "--" + GRENZE + "--\r\n";
+}
+
+// Sends koerper as a chunked body in pieces of `groesse` bytes; the request head must already be out.
+void gestueckelt_senden(test::Testclient &c, std::string_view koerper, std::size_t groesse) {
+    // One buffer serves all chunks, so the data of a piece is copied once and each chunk is still a
+    // single send. The 20 bytes are room for up to 16 hex digits and two CRLFs.
+    std::string chunk;
+    chunk.reserve(groesse + 20);
+    for (std::size_t i = 0; i < koerper.size(); i += groesse) {
+        // substr shortens the last piece by itself. Each chunk is its size in hex, CRLF, the data
+        // and CRLF, so a piece of 65536 bytes starts with "10000".
+        auto s = koerper.substr(i, groesse);
+        chunk.clear();
+        chunk += fmt::format("{:x}\r\n", s.size());
+        chunk += s;
+        chunk += "\r\n";
+        // The server may answer before it has taken the whole body. A failed send therefore only
+        // ends the loop, and the caller can still read the answer.
+        if (!c.senden(chunk))
+            break;
+    }
+    // The chunk of size zero ends a chunked body; without it the server could go on waiting for
+    // more.
+    c.senden("0\r\n\r\n");
 }
 
 // A router with two upload routes that answer with what mehrteil_formular_lesen gave, as the first file of
@@ -163,18 +187,7 @@
     c.senden("POST /veranstaltung/speichern HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
              "Content-Type: multipart/form-data; boundary=" +
              GRENZE + "\r\n\r\n");
-    for (std::size_t i = 0; i < koerper.size(); i += 65536) {
-        // substr shortens the last piece by itself. Each chunk is its size in hex, CRLF, the data
-        // and CRLF, so a full piece of 65536 bytes starts with "10000".
-        auto s = koerper.substr(i, 65536);
-        // The server may answer before it has taken the whole body. A failed send therefore only
-        // ends the loop, and the answer is still read below.
-        if (!c.senden(fmt::format("{:x}\r\n", s.size()) + s + "\r\n"))
-            break;
-    }
-    // The chunk of size zero ends a chunked body; without it the server could go on waiting for
-    // more.
-    c.senden("0\r\n\r\n");
+    gestueckelt_senden(c, koerper, 65536);
     auto a = c.lesen();
     ASSERT_EQ(a.status, 200u);
     auto j = nlohmann::json::parse(a.koerper);
@@ -295,12 +308,7 @@
              GRENZE + "\r\n\r\n");
     // Pieces of 1000 bytes (3e8 in hex) spread the body over several chunks. The first holds both
     // small parts whole, and the limit falls inside the file content of a later one.
-    for (std::size_t i = 0; i < koerper.size(); i += 1000) {
-        auto s = koerper.substr(i, 1000);
-        if (!c.senden(fmt::format("{:x}\r\n", s.size()) + s + "\r\n"))
-            break;
-    }
-    c.senden("0\r\n\r\n");
+    gestueckelt_senden(c, koerper, 1000);
     auto a = c.lesen();
     ASSERT_EQ(a.status, 200u);
     EXPECT_EQ(
